The window benchmarks measure whole redraws only. While the program waits for a key in text mode, though, the usual work is the blink of the text cursor, which needs just one character cell redrawn and the matching part of the window scaled. The cost of that is unknown today.

Please measure a cursor blink in text mode at the three window sizes already used: 1280 x 960, 3840 x 2160 and 512 x 384. In the window smaller than the page, a blink has to count the scaling of the whole picture. The existing benchmarks should keep their names and their work.

The opening comment states what this benchmark program is for: the speed of a window redraw, with a target of well under a frame of 16 ms. The registered cases fit that description, since the last ones scale a text or a graphics picture to windows such as 3840 x 2160 and 512 x 384. Nothing there stands for a small update, so a slow path for partial drawing would go unnoticed.

The picture library clearly intends partial updates. RenderTextCell redraws one cell with or without the cursor, and its header calls that enough for a blink. ScalePicture takes a region besides the target and writes only output pixels that lie in both. A blink is therefore one call of each, and it probably happens far more often than a full redraw while the user is thinking at a prompt.

I want a single benchmark for the two calls together, because their sum is what a blink costs. Timing RenderTextCell alone would say little, since it touches only 8 x 16 picture pixels. Timing another full redraw with the cursor toggled would miss the point, because it would hide whether ScalePicture really gets cheaper with a small region. The cursor state has to flip in every iteration, so that drawing the cursor and removing it are both measured.

The delicate part is the region. Horizontally a cell is easy at whole-number scales, but the text picture is 400 pixels high and is stretched to the 4:3 shape, so cell borders generally fall between output rows. SourceIndex maps an output offset to a picture pixel by rounding down. The first offset that reaches picture pixel s is therefore s times the target size divided by the picture size, rounded up. Using that formula for the cell's first pixel and for the first pixel after the cell gives exactly the output pixels that show the cell.

Take the cell at 0-based column 40 and row 12 in a 1280 x 960 window, where the picture fills the window. At present no case covers this, and the only work measured at such a size is a redraw. With the new region, the columns run from 640 up to but not including 656. The rows start at 192 * 960 / 400 = 460.8, rounded up to 461, and end before 499.2 rounded up, which is 500. That is 16 x 39 pixels. Rounding the start down to 460 would include an output row that shows picture row 191, which belongs to the cell above.

At 3840 x 2160 the largest whole-number scale of the page is 4, so the target is 2560 x 1920, centred at (640, 120). The same cell then gives a region of 32 x 77 pixels that starts at (1920, 1042). This case shows that the offset of the target has to be added to the region, because region and target are both in output coordinates. I pick a cell in the middle of the screen for this reason too: the cell at (0, 0) would hide both the rounding and any mistake in the offsets within the picture.

The 512 x 384 window needs different treatment. The header says that a reduction depends on the whole picture, because it keeps the rarest colour, and that a caller that reduces redraws all of it. A cell-sized region there would measure something no correct caller may do. So the region becomes the whole target whenever the target is narrower or lower than the text picture. I expect that case to cost about as much as a full redraw, and that is worth seeing next to the two cheap cases.

The products in the rounding stay small for these sizes, but I do them in int64_t to mirror SourceIndex, and I include cstdint for it. The blink has no graphics argument, since the cursor exists in text mode only. The opening comment also has to mention the blink, because it would otherwise describe only part of what is measured.

A benchmark has no assertions, so the check is that the program builds and lists three new cases beside the unchanged ones. If the region formula ever moves into shared code, a test should pin the 16 x 39 rectangle at (640, 461) and compare a partial update with a full redraw pixel by pixel. For now I keep it local, since only this benchmark needs it.

@@ -1,9 +1,12 @@
 // Speed of a window redraw without the display: drawing the screen picture from the
 // text screen or the graphics page, and scaling it to the window at twice the page
 // size, to a 4K full screen and to a window smaller than the page (reduced keeping thin
-// lines). A redraw should cost well under a frame (16 ms).
+// lines). A redraw should cost well under a frame (16 ms). Also the speed of a blink of
+// the text cursor: one cell redrawn and only its part of the window scaled, or all of it
+// where the window is smaller than the page.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 using namespace curvatel::picture;
+
+// The cell (0-based) whose cursor blinks: mid-screen, its edges between output rows.
+constexpr int kBlinkColumn = 40;
+constexpr int kBlinkRow = 12;
 
 std::unique_ptr<pc::Machine> BusyMachine(pc::ScreenMode mode) {
   auto machine = std::make_unique<pc::Machine>();
@@ -31,6 +38,21 @@
                  static_cast<int16_t>(i / pc::kPageWidth), static_cast<uint8_t>(i % 16));
   }
   return machine;
+}
+
+// The output pixels a blink has to scale again: those that SourceIndex maps into the
+// cell. A reduction depends on the whole picture, so there it is the whole target.
+Rect BlinkRegion(const Rect& target) {
+  if (target.w < kTextPictureWidth || target.h < kTextPictureHeight) return target;
+  // The first target offset that shows picture pixel `source` or a later one.
+  const auto first = [](int source, int targetSize, int pictureSize) {
+    return static_cast<int>((int64_t{source} * targetSize + pictureSize - 1) / pictureSize);
+  };
+  const int left = first(kBlinkColumn * kCellWidth, target.w, kTextPictureWidth);
+  const int right = first((kBlinkColumn + 1) * kCellWidth, target.w, kTextPictureWidth);
+  const int top = first(kBlinkRow * kCellHeight, target.h, kTextPictureHeight);
+  const int bottom = first((kBlinkRow + 1) * kCellHeight, target.h, kTextPictureHeight);
+  return {target.x + left, target.y + top, right - left, bottom - top};
 }
 
 void RenderScreenBench(benchmark::State& state) {
@@ -70,6 +92,30 @@
     ->Args({static_cast<int>(pc::ScreenMode::Text), 512, 384})
     ->Args({static_cast<int>(pc::ScreenMode::Graphics), 512, 384});
 
+// A blink: the cursor's cell redrawn in the picture, then scaled into the window.
+void BlinkCursorBench(benchmark::State& state) {
+  const auto machine = BusyMachine(pc::ScreenMode::Text);
+  Picture picture;
+  RenderScreen(*machine, pc::kFont8x16, false, picture);
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  std::vector<uint32_t> window(static_cast<size_t>(width) * height);
+  const Rect target = FitPicture(width, height);
+  const Rect region = BlinkRegion(target);
+  bool cursorShown = false;
+  for (auto _ : state) {
+    cursorShown = !cursorShown;
+    RenderTextCell(machine->text, pc::kFont8x16, kBlinkColumn, kBlinkRow, cursorShown, picture);
+    ScalePicture(picture, target, region, window.data(), width);
+    benchmark::DoNotOptimize(window.data());
+  }
+}
+BENCHMARK(BlinkCursorBench)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 960})
+    ->Args({3840, 2160})
+    ->Args({512, 384});
+
 }  // namespace
 
 BENCHMARK_MAIN();
